The program derives its own firebird.conf from the system's file each time it starts. An account that wants a different engine setting for this program alone, such as a larger page cache, has to change the system's configuration, because a change made in the derived file is overwritten at the next start. Let an account keep its own settings in an optional firebird.local.conf in the program's Firebird root, where they take precedence over the system's. UdfAccess and Providers stay fixed by the program. A line that cannot be used must stop the setup with a German message naming the line. Without that file, nothing changes.

PrepareFirebirdRoot builds the content of firebird.conf from one input, the system's firebird.conf, and hands it to WriteIfChanged. ConfWithUdfAccess takes out the active UdfAccess and Providers lines and appends the program's own values for these two settings. Every other setting therefore comes from the system, and nothing in this path gives the account a say in it.

The gap shows as soon as somebody wants to tune the engine for this program. Suppose the system's file has the active line DefaultDbCachePages = 2048 and the account writes DefaultDbCachePages = 10000 into the derived file. At the next start the computed content differs from what is on disk, so the file is written again and holds 2048. The change is lost without a word. The remaining way is to edit the system's configuration, which needs administrator rights and affects other users of that Firebird installation.

I want a second, optional input that belongs to the account and that the program only reads. The natural place is the root folder itself, next to the derived file, under the name firebird.local.conf. The main program and the import tool both prepare DefaultFirebirdRoot(), so one file serves both. The tests and the benchmarks prepare folders of their own, so an account's settings do not leak into them.

One alternative is to stop overwriting firebird.conf once it exists. That would freeze the copy: later changes to the system's file would no longer arrive, and the two lines the program depends on could be edited away. Another is an environment variable, but a list of settings is awkward to keep in one, and it would have to be set for each program started. A separate file keeps the derived file fully reproducible from its inputs.

Appending the account's lines to the system's text would not be enough by itself. The present code takes care that each of its two settings stands in the result once, and I do not want to rely on which of two contradicting lines the engine prefers. So ConfWithUdfAccess first removes the system's active lines for each name the account sets, and then appends the account's lines at the end. A commented line such as #DefaultDbCachePages = 2048 stays, because the expression allows only blanks and tabs before the name.

With the example above, the new result no longer contains the line with 2048. After the UdfAccess and Providers lines comes a short comment naming firebird.local.conf, followed by DefaultDbCachePages = 10000. At the next start the same inputs give the same bytes, so the comparison before writing still finds nothing to do. If the account deletes its file, the following start derives the configuration from the system alone again, and 2048 is back.

UdfAccess and Providers need separate treatment. The database needs its UDFs, and the Providers value keeps a name without a server from quietly going through a server on this computer. If the local file could replace them, the program would lose both guarantees. I reject these two names instead of skipping them, since a silently ignored line would leave the user wondering why it has no effect. The check ignores case, so udfaccess = None on line 3 stops the setup with a message that contains the path, Zeile 3 and the name as written.

The same reasoning applies to lines that are not settings. The reader accepts blank lines, lines starting with #, and a name followed by an equals sign and a value. Anything else raises through FailFirebirdRoot with the path and the line number. A line such as DefaultDbCachePages 10000, without the equals sign, is a typing mistake that the user should hear about. A name with an empty value is refused too, and so is one where only a comment follows the equals sign.

Names need some care because the account may write them in another case than the system's file does. I use the lower-case name as the key of a QMap and match the system's lines without regard to case, so defaultdbcachepages in the local file still replaces DefaultDbCachePages. The map also settles repetition within the local file: the later line overwrites the earlier one, and only one reaches the result. I leave the existing ownLines expression case-sensitive, as making it broader would alter what is derived for accounts that have no local file.

Encoding is a small trap. The result goes out through toLatin1, so reading the local file with fromLatin1 carries each byte through unchanged, including UTF-8 bytes in a path for temporary files. Trimming has to happen on the QByteArray, however. The letter à in UTF-8 ends with the byte A0, which as a Latin-1 character is a no-break space, and QString::trimmed would cut it off at the end of a line. Trimming the bytes first avoids this and still removes the carriage return of a file with Windows line ends.

The case without a local file must give exactly the bytes it gives today. ReadLocalSettings returns an empty map when the file does not exist, and both new steps in ConfWithUdfAccess are skipped for an empty map. The guard around the removal is also needed for correctness: with no names, the alternation would be empty, and the expression would match a line that begins with an equals sign. A file that exists but cannot be opened raises an error, as the system's file does.

Order matters for failures as well. The local file is read after the folder has been created but before firebird.conf is written, so a faulty line leaves the earlier derived file as it is. UseFirebirdRoot still raises an Exception in that case, which its callers already have to expect when the root cannot be prepared. No signature outside the anonymous namespace changes, so the callers compile as before. The introductory comment should mention the second input, since it describes how firebird.conf comes about.

A test can work with a temporary system folder, set through TESSARO_FIREBIRD_SYSTEM_ROOT, and a temporary root. It should pin down that a local setting replaces an active system line written in another case, that a commented line survives, and that the later of two local lines wins. It should also check that a local Providers line and a line without an equals sign both raise with the right line number and leave firebird.conf untouched. Finally, preparing the root before creating the local file and again after deleting it should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a Firebird root folder of the program's own for the embedded engine and points the
  * process's environment at it. UseFirebirdRoot joins the lock folder, then PrepareFirebirdRoot
- * finds the system's installation, derives firebird.conf from it, links the shared parts and
+ * finds the system's installation, derives firebird.conf from it and from the account's optional
+ * firebird.local.conf in the root (read here, never written), links the shared parts and
  * copies intl/; FIREBIRD is set only after all that has succeeded. The helpers compare before they
  * write, so a repeated run over an unchanged root leaves its files alone. Failed steps surface as
  * an Exception with a German text.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -66,7 +68,47 @@
     }
 }
 
-QByteArray ConfWithUdfAccess(const QString &systemConf)
+// The account's own engine settings: the key is the setting's name in lower case, the value the
+// whole line as it goes into firebird.conf.
+using TLocalSettings = QMap<QString, QString>;
+
+// Reads the account's settings; a missing file means that there are none. A line that cannot be
+// used raises instead of being skipped, so that the user learns why it would have no effect. Of
+// two lines for one setting the later one counts.
+TLocalSettings ReadLocalSettings(const QString &path)
+{
+    TLocalSettings settings;
+    QFile file(path);
+    if (!file.exists())
+        return settings;
+    if (!file.open(QIODevice::ReadOnly))
+        FailFirebirdRoot(QStringLiteral("%1 kann nicht gelesen werden").arg(path));
+    static const QRegularExpression setting(QStringLiteral("^(\\w+)\\s*=\\s*[^\\s#]"));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        // Trimmed as bytes: in a Latin-1 string the last byte of a UTF-8 letter can look like a
+        // no-break space and would be cut off.
+        const QString line = QString::fromLatin1(raw.trimmed());
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QRegularExpressionMatch match = setting.match(line);
+        if (!match.hasMatch())
+            FailFirebirdRoot(QStringLiteral("%1, Zeile %2: erwartet wird Name = Wert")
+                                 .arg(path, QString::number(number)));
+        const QString name = match.captured(1);
+        // The database depends on the program's values of these two.
+        if (name.compare(QStringLiteral("UdfAccess"), Qt::CaseInsensitive) == 0
+            || name.compare(QStringLiteral("Providers"), Qt::CaseInsensitive) == 0)
+            FailFirebirdRoot(QStringLiteral("%1, Zeile %2: %3 legt das Programm selbst fest")
+                                 .arg(path, QString::number(number), name));
+        settings.insert(name.toLower(), line);
+    }
+    return settings;
+}
+
+QByteArray ConfWithUdfAccess(const QString &systemConf, const TLocalSettings &local)
 {
     QFile file(systemConf);
     if (!file.open(QIODevice::ReadOnly))
@@ -78,11 +120,25 @@
     static const QRegularExpression ownLines(QStringLiteral("^\\s*(UdfAccess|Providers)\\s*=.*$"),
                                              QRegularExpression::MultilineOption);
     text.remove(ownLines);
+    // The account's settings take the place of the system's active lines. The names consist of
+    // word characters only, so they can stand in the expression as they are.
+    if (!local.isEmpty()) {
+        const QStringList names = local.keys();
+        const QRegularExpression replacedLines(
+            QStringLiteral("^[ \\t]*(%1)[ \\t]*=.*$").arg(names.join(u'|')),
+            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        text.remove(replacedLines);
+    }
     text += QStringLiteral("\n# The program's UDFs live in UDF/ of this root.\nUdfAccess = Restrict UDF\n");
     // A name without server opens the file in this process or fails: never
     // quietly through a server on this computer (the loopback provider), so
     // a company is reached through a server only where the program says so.
     text += QStringLiteral("Providers = Remote, Engine12\n");
+    if (!local.isEmpty()) {
+        text += QStringLiteral("\n# The account's settings from firebird.local.conf of this root.\n");
+        for (const QString &line : local)
+            text += line + u'\n';
+    }
     return text.toLatin1();
 }
 
@@ -118,8 +174,10 @@
     if (!QDir().mkpath(folder))
         FailFirebirdRoot(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(folder));
 
+    // Read before firebird.conf is written, so that a faulty line leaves the earlier file in place.
+    const TLocalSettings local = ReadLocalSettings(folder + QStringLiteral("/firebird.local.conf"));
     WriteIfChanged(folder + QStringLiteral("/firebird.conf"),
-                   ConfWithUdfAccess(system + QStringLiteral("/firebird.conf")));
+                   ConfWithUdfAccess(system + QStringLiteral("/firebird.conf"), local));
     for (const char *name : {"plugins", "UDF", "firebird.msg", "plugins.conf"}) {
         const QString entry = QString::fromLatin1(name);
         // The canonical path is empty for an entry that does not exist, which turns a missing
